`CLogRingHost::Create` releases what it has opened by hand at each point where it gives up after the wrap event is requested, with the same `Close()` and `return false` pair each time. A further failure check could easily forget the release and leave the wrap event behind, so that later viewers are refused. The room left for records after the header is also worked out separately in several places. Please have the release on failure stated once for the whole of `Create`, and the record area size worked out once. Results, order of operations and takeover behaviour must stay the same.

`Create` acquires three things in sequence: the wrap event, the section and the view. After the capacity check, there are three points where it can give up: the event is missing or already exists, the view is missing or too small, or `InitLogRingHeader` refuses. Each of them has its own block that calls `Close()` and then returns false. The blocks are correct today, but the rule they express, that a failed `Create` keeps nothing, is written nowhere and holds only because each exit repeats it.

Forgetting the release has an unpleasant effect here, because the wrap event is what says that a viewer runs. If a new check returned false without `Close()`, the host would still hold `event_`. Another viewer's `CreateEventW` would then report `ERROR_ALREADY_EXISTS`, and that viewer would be refused until the first host was closed or destroyed. I want the default to be release, and keeping the objects to be the one explicit step.

The second repetition is arithmetic. The size check compares `view_size_` with `kRingRecordsOffset`, and the takeover branch then subtracts the same offset twice, once to limit `capacity` and once for the `memset` length. These are all questions about one quantity, the bytes available for records. The subtraction in the branch is safe only because of the earlier comparison, so I prefer to compute the value once, as 0 when the view holds no more than the header, and use it in all three places.

For the release I use a small guard class in an unnamed namespace. It holds a pointer to the host, calls the public `Close()` in its destructor, and does nothing after `Keep()`. A single failure label with `goto` would jump over initialised locals such as `left_over`, which C++ does not allow. Splitting the acquisition into private member functions would mean changing the class declaration, and free functions would need several output parameters. Building a second `CLogRingHost` locally and moving its members across would also work, but it needs a hand-written transfer of every member, which is another list to keep complete. The guard needs nothing from the header beyond what is already public.

The guard has to be declared after the capacity check and before `CreateEventW`. An invalid capacity returns after the initial `Close()`, when there is nothing left to release, so it needs no guard. I also don't want the declaration between `CreateEventW` and the `GetLastError()` test. The constructor makes no system call, but anything placed there invites a later change that overwrites the error code. `Keep()` comes directly before `return true`, after the header has been accepted.

Take a host whose event name is already in use. `CreateEventW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. Under the present lines the block calls `Close()` and returns false. Under the new lines the condition returns false, and the guard's destructor calls `Close()` before control reaches the caller. The same handle is closed at the same stage, and `mapping_` and `view_` are still null in both versions.

For the takeover, suppose the section left over gives a view of 8192 bytes and the new viewer asks for a capacity of 65536. `kRingRecordsOffset` is 0x430, which is 1072, so the record area is 7120 bytes. The present lines limit `capacity` to 7120 and clear 7120 bytes, each from its own subtraction. The new lines get 7120 from `area_size` in both statements. A view of exactly 1072 bytes is refused now by the `<=` comparison and later because `area_size` is 0. I keep the explicit `!view_` test, so the code does not depend on how a missing view is measured.

`SetClosed(true)` must still come before the `memset`, since writers have to stay out while the records go. The existing tests already expect a second `Create` on the same names to fail while the first viewer runs. A useful test to pin the release rule is to let that second host fail and keep it alive, then close the first host and check that a third host can create the ring. That succeeds only if the failed host really let go of the event.

@@ -10,6 +10,27 @@
 
 const wchar_t kLogRingMappingName[] = L"Global\\{FA6FBBB1-8C8E-43b1-B8EC-35573A94C231}";
 const wchar_t kLogRingEventName[] = L"Global\\{17ED6DA0-0902-461c-B763-F00FF209066B}";
+
+namespace {
+
+// Closes the host when it goes out of scope, unless Keep() was called: a Create that stops half
+// way lets go of what it has opened, whichever way out it takes.
+class CCloseUnlessKept {
+ public:
+  explicit CCloseUnlessKept(CLogRingHost* host) : host_(host) {}
+  ~CCloseUnlessKept() {
+    if (host_) host_->Close();
+  }
+  CCloseUnlessKept(const CCloseUnlessKept&) = delete;
+  CCloseUnlessKept& operator=(const CCloseUnlessKept&) = delete;
+
+  void Keep() { host_ = nullptr; }
+
+ private:
+  CLogRingHost* host_;
+};
+
+}  // namespace
 
 size_t MappedViewSize(const void* view) {
   MEMORY_BASIC_INFORMATION info;
@@ -24,13 +45,12 @@
   Close();
   if (capacity == 0 || capacity > 0x7FFFFFFF - kRingRecordsOffset) return false;
   const DWORD total = static_cast<DWORD>(kRingRecordsOffset + capacity);
+  // From here on, every return but the last gives back what was opened.
+  CCloseUnlessKept opened(this);
   // The wrap event says that a viewer runs: who makes it owns the ring. Private to the user,
   // SYSTEM and the administrators, like every named object of ours.
   event_ = CreateEventW(GetSharedObjectSecurityAttributes(), FALSE, FALSE, event_name.c_str());
-  if (!event_ || GetLastError() == ERROR_ALREADY_EXISTS) {
-    Close();
-    return false;
-  }
+  if (!event_ || GetLastError() == ERROR_ALREADY_EXISTS) return false;
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, GetSharedObjectSecurityAttributes(), PAGE_READWRITE, 0, total,
                                 mapping_name.c_str());
   // A section without its event is the ring of a viewer that stopped, still held by writers
@@ -38,19 +58,16 @@
   const bool left_over = mapping_ && GetLastError() == ERROR_ALREADY_EXISTS;
   view_ = mapping_ ? static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
   view_size_ = MappedViewSize(view_);
-  if (!view_ || view_size_ <= kRingRecordsOffset) {
-    Close();
-    return false;
-  }
+  // Bytes the view has for records, 0 when it holds no more than the header.
+  const size_t area_size = view_size_ > kRingRecordsOffset ? view_size_ - kRingRecordsOffset : 0;
+  if (!view_ || area_size == 0) return false;
   if (left_over) {
     SetClosed(true);  // writers stay out while the records go
-    capacity = static_cast<uint32_t>(std::min<size_t>(capacity, view_size_ - kRingRecordsOffset));
-    std::memset(view_ + kRingRecordsOffset, 0, view_size_ - kRingRecordsOffset);
+    capacity = static_cast<uint32_t>(std::min<size_t>(capacity, area_size));
+    std::memset(view_ + kRingRecordsOffset, 0, area_size);
   }
-  if (!InitLogRingHeader(view_, view_size_, capacity, filter)) {
-    Close();
-    return false;
-  }
+  if (!InitLogRingHeader(view_, view_size_, capacity, filter)) return false;
+  opened.Keep();
   return true;
 }
 
